After a good reply, `gatherFromEngine` searches the page for the related-search block and then has `extractPhrases` search the same page for the same block again. The same function also turns failed replies into results and log lines, picks the new phrases, and keeps two lists that have to match index by index. That makes it hard to follow and easy to break.

Please simplify it so that a query looks for the block once, each of these steps can be read alone, and the phrases are held in a single list. Results, log and trace texts, phrase order and stored keys must stay as they are.

`gatherFromEngine` currently handles a reply from start to finish in one body. It switches over `reply.kind`, checks that the page has a related-search block, filters and deduplicates the phrases, and puts their keys into the store. Each step is short, but they share one scope, so a reader has to keep all the local variables in mind to see which step uses which. The steps hand each other very little data, which makes them easy to separate.

The clearest waste is the block search. The function calls `blockPattern.firstMatch(reply.body)` only to learn whether a block exists, and it drops the view that comes back. A few lines later it calls `extractPhrases` with the same body and the same pattern, and that function begins with the same `firstMatch` call. Every page that has a block is therefore searched for it twice, although the first search already gives the answer.

The repeated search is also awkward to read. `extractPhrases` has its own branch for a page without a block, but when `gatherFromEngine` calls it that branch can't be reached, because the missing block has already been handled. Someone reading the two functions together has to work that out. If the block found first is passed on, the question doesn't arise.

The second weak point is the pair `fresh` and `freshKeys`. They are filled side by side, and the store loop then walks an index over `freshKeys` and reads `fresh.at(i)` for the log line. That is correct only as long as both lists grow together. A later condition that appends to one list and not the other would report the wrong phrase, or read past the end of `fresh`. The key is simply `phrase.toUtf8()`, so the second list holds nothing that can't be derived from the first.

I want three helpers in the anonymous namespace: `requestResult` for the reply, `linkPhrases` for reading phrases out of a block that is already found, and `freshPhrases` for the selection. None of them needs the state of the object beyond what it is given, so free functions suit them better than members. They also leave the class declaration alone, so nothing outside this source file has to change.

`linkPhrases` takes over the link loop of `extractPhrases` unchanged: matches with fewer than three groups are skipped, group 2 is decoded from GBK, and text that doesn't decode is left out. `extractPhrases` keeps its signature and its meaning. It finds the block and returns either the phrases in it or an empty list. I considered having `gatherFromEngine` skip its own check and treat an empty list from `extractPhrases` as a missing block, but that would be wrong. A block whose links give no phrases would then go to the verification check, which today is reserved for pages without a block.

The block is a `QByteArrayView`, so its lifetime matters. It points into `reply.body`, and `reply` is a const local of `gatherFromEngine` that outlives every use of the view. `linkPhrases` returns a `QStringList` of decoded strings that own their data, so nothing refers to the page once it returns. `extractPhrases` already relies on the same arrangement with its `page` argument.

`requestResult` keeps the four cases of the switch. An aborted request returns `Aborted` without a log line, a transport failure logs and traces before it returns `RequestFailed`, a status failure logs and returns `RequestFailed`, and an Ok reply gives 0. The caller returns any value other than 0 at once. Zero is already what this function returns when there is nothing to report, so it can't be confused with one of the failures.

For the log I pass the existing `log` lambda to `requestResult` as a `const LogFunction&`. The lambda already checks whether `outputLogFun` is set, so the helper can call it without a guard of its own. Passing `outputLogFun` directly would mean repeating that guard in the helper. The cost is one small `std::function` object per request, which is negligible beside an HTTP exchange.

`freshPhrases` keeps the order of the checks: the filter first, then the store, then the set of keys already taken from this page. A missing filter still lets every phrase through, and a missing store still counts as holding nothing at this stage. The missing store is caught afterwards, where the loop tests `!DBMobj` before `put` and returns `WriteFailed`. I leave that test where it is, because moving it earlier would turn a page with no new phrases into a failure.

Take a page whose block links 苹果手机, 苹果手机 and 苹果电脑, with a filter that accepts all of them and a store that already holds 苹果电脑. The present lines search for the block twice, then fill `fresh` with 苹果手机 and `freshKeys` with its 12 UTF-8 bytes, and call `put` once. The new lines search once, `freshPhrases` returns a list with just 苹果手机, and the loop calls `put` once with the same 12 bytes. If that `put` fails, both versions log 写入去重库失败：苹果手机 and return `WriteFailed`.

Now take a reply of kind `TransportFailure` with `errorCode` 28 and the message "Timeout was reached". The present switch logs 网络异常 reasonTimeout was reached, traces "Reason:  28 Timeout was reached" and returns `RequestFailed`. `requestResult` writes the same two lines in the same order and returns the same constant, which the caller passes on before it looks at the body. The missing space after "reason" in the log line is there today, and I leave it, since this work isn't meant to change any text.

The price of the single list is that each new phrase is converted to UTF-8 twice, once for the lookup and once for the `put`. The phrases are short link texts, so this costs less than keeping two lists in step. A list of pairs of phrase and key would avoid the second conversion, but `fresh` would then have to be unpacked again wherever the plain phrases are needed. Both conversions use `toUtf8()`, and the store's keys are defined as the phrases' UTF-8 bytes, so a lookup and a `put` agree on the key.

Callers shouldn't notice any of this: the level walk still calls `GatherKeyword` with its running count and gets the same values back. Tests should pin down the cases where the steps meet. A page with a block but no usable link should give 0 without a verification report, a phrase linked twice should be stored once, and a failing `put` should name the phrase it failed on. For `extractPhrases`, a page without a block should still give an empty list, and link texts that aren't valid GBK should still be left out.

@@ -36,6 +36,61 @@
     return encoded;
 }
 
+// The result of GatherKeyword that a reply stands for, its failure reported: 0 when the reply
+// is Ok. An aborted request is not reported.
+int requestResult(const HttpClient::Reply& reply, const LogFunction& log)
+{
+    switch (reply.kind) {
+    case HttpClient::Reply::Kind::Aborted:
+        return MySele::Aborted;
+    case HttpClient::Reply::Kind::TransportFailure:
+        log(QStringLiteral("网络异常 reason") + reply.errorMessage);
+        trace(QStringLiteral("Reason:  ") + QString::number(reply.errorCode) + QLatin1Char(' ') +
+              reply.errorMessage);
+        return MySele::RequestFailed;
+    case HttpClient::Reply::Kind::StatusFailure:
+        log(QStringLiteral("Http 访问异常 error code") + QString::number(reply.status));
+        return MySele::RequestFailed;
+    case HttpClient::Reply::Kind::Ok:
+        break;
+    }
+    return 0;
+}
+
+// The phrases of a related-search block, in page order: group 2 of every match of
+// `linkPattern`, decoded from GBK. Phrases that are not valid GBK are left out.
+QStringList linkPhrases(QByteArrayView block, const PagePattern& linkPattern)
+{
+    QStringList phrases;
+    linkPattern.forEachMatch(block, [&phrases](const PagePattern::Groups& groups) {
+        if (groups.size() < 3)
+            return;
+        const QByteArrayView phrase = groups[2];
+        if (std::optional<QString> text = Gbk::decode(phrase.toByteArray()))
+            phrases.append(*std::move(text));
+    });
+    return phrases;
+}
+
+// Those of a page's phrases that pass the filter and are not in the store, in page order,
+// each once.
+QStringList freshPhrases(const QStringList& phrases, const MySele::Filter& filter,
+                         const SeenWordStore* store)
+{
+    QStringList fresh;
+    QSet<QByteArray> seenOnPage;
+    for (const QString& phrase : phrases) {
+        if (filter && filter(phrase) != 1)
+            continue;
+        const QByteArray key = phrase.toUtf8();
+        if ((store && store->contains(key)) || seenOnPage.contains(key))
+            continue;
+        seenOnPage.insert(key);
+        fresh.append(phrase);
+    }
+    return fresh;
+}
+
 } // namespace
 
 MySele::MySele(OutputFile* writeFile, LogFunction outputLogFun, SeenWordStore* DBMobj,
@@ -72,18 +127,8 @@
 QStringList MySele::extractPhrases(const QByteArray& page, const PagePattern& blockPattern,
                                    const PagePattern& linkPattern)
 {
-    QStringList phrases;
     const std::optional<QByteArrayView> block = blockPattern.firstMatch(page);
-    if (!block)
-        return phrases;
-    linkPattern.forEachMatch(*block, [&phrases](const PagePattern::Groups& groups) {
-        if (groups.size() < 3)
-            return;
-        const QByteArrayView phrase = groups[2];
-        if (std::optional<QString> text = Gbk::decode(phrase.toByteArray()))
-            phrases.append(*std::move(text));
-    });
-    return phrases;
+    return block ? linkPhrases(*block, linkPattern) : QStringList();
 }
 
 int MySele::gatherFromEngine(qint64 numIndex, const QString& engineName, const QString& host,
@@ -111,22 +156,11 @@
     const QByteArray target = QByteArray(pathAndKey) + queryValue(keyWord);
     const HttpClient::Reply reply =
         HttpClient::get(host, target, headers, Settings::httpTimeoutSeconds(), cancel);
-    switch (reply.kind) {
-    case HttpClient::Reply::Kind::Aborted:
-        return Aborted;
-    case HttpClient::Reply::Kind::TransportFailure:
-        log(QStringLiteral("网络异常 reason") + reply.errorMessage);
-        trace(QStringLiteral("Reason:  ") + QString::number(reply.errorCode) + QLatin1Char(' ') +
-              reply.errorMessage);
-        return RequestFailed;
-    case HttpClient::Reply::Kind::StatusFailure:
-        log(QStringLiteral("Http 访问异常 error code") + QString::number(reply.status));
-        return RequestFailed;
-    case HttpClient::Reply::Kind::Ok:
-        break;
-    }
-
-    if (!blockPattern.firstMatch(reply.body)) {
+    if (const int failed = requestResult(reply, log); failed != 0)
+        return failed;
+
+    const std::optional<QByteArrayView> block = blockPattern.firstMatch(reply.body);
+    if (!block) {
         if (BlockedPage::isVerificationPage(host, reply.finalUrl, reply.body)) {
             log(QStringLiteral("搜索引擎要求验证（可能访问过快），采集暂停：%1 %2")
                     .arg(engineName, *word));
@@ -136,26 +170,14 @@
         return 0;
     }
 
-    // The new phrases of this page, in page order, each once.
-    QStringList fresh;
-    QList<QByteArray> freshKeys;
-    QSet<QByteArray> seenOnPage;
-    for (const QString& phrase : extractPhrases(reply.body, blockPattern, linkPattern)) {
-        if (tellIncludeExclude && tellIncludeExclude(phrase) != 1)
-            continue;
-        QByteArray key = phrase.toUtf8();
-        if ((DBMobj && DBMobj->contains(key)) || seenOnPage.contains(key))
-            continue;
-        seenOnPage.insert(key);
-        fresh.append(phrase);
-        freshKeys.append(std::move(key));
-    }
+    const QStringList fresh =
+        freshPhrases(linkPhrases(*block, linkPattern), tellIncludeExclude, DBMobj);
     if (fresh.isEmpty())
         return 0;
 
-    for (qsizetype i = 0; i < freshKeys.size(); ++i) {
-        if (!DBMobj || !DBMobj->put(freshKeys.at(i))) {
-            log(QStringLiteral("写入去重库失败：") + fresh.at(i));
+    for (const QString& phrase : fresh) {
+        if (!DBMobj || !DBMobj->put(phrase.toUtf8())) {
+            log(QStringLiteral("写入去重库失败：") + phrase);
             return WriteFailed;
         }
     }
